The structure scene tests leave much of what a battle shows unchecked. Placing, tinting and snow on a clone are followed for a Factory and its pad only, and always unturned. The tint check compares only the blue channel. The capture pop, the flash and a drawn capture marker are checked only by tests that need a GL context.

Please cover the types from Factory to supply shed, an oriented HQ, and picking among several models. Check the pop, flash and marker without GL, and compare tints in all three colour channels. The Factory-and-pad map setup, now written out twice, should exist once. Existing checks must stay as strict.

The scene tests are meant to show that a structure's logic arrives in the engine's scene. The test that follows clones through placing, tinting and capture builds its map from one blue Factory and one build pad. If a refinery or an HQ loses its tint or its snow node on a clone, that test does not see it.

The colour check in the same test is weaker than it looks. It reads the first colour of the blue tint and compares `c.b` with the blue channel of `GetTeamColour(TEAM_BLUE)`, and nothing else. Suppose the wanted colour is 0xFF2040FF and the material is plain white. The blue channel is 1.0 on both sides, so the present check passes. When red is compared as well, 1.0 stands against 32 / 255, about 0.125, and the check fails as it should.

I put this comparison into `ExpectMaterialColour`, which looks at red, green and blue. The default tolerance stays at 1e-4, so the blue comparison is exactly as strict as today. The helper asserts first that the material exists, so a missing tint gives a readable failure instead of a null dereference. Alpha stays out, because the present check does not compare it either.

The map setup is the other awkward part. The clones test and the purge test both find the hex above the Factory and then fill two cells with the same loop. I move that into `PlaceFactoryAndPad`, which returns the pad's hex through a reference. It uses a fatal assertion for the neighbour, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failure inside the helper would return only from the helper, and the test would run on with an unset hex.

For the types I use one loop from `STRUCTURE_FACTORY` up to `STRUCTURE_TYPE_SLOTS`. `CreateStructure` accepts types 2 to 11, so the loop reaches each type it can make, and the build pad remains with the test that builds from a grid. Each turn of the loop checks the clone's parent, its mesh and its swap pair. It does so for blue, green and enemy ownership, and then it switches snow on and off. A test per type would repeat the same body ten times, while `SCOPED_TRACE` already names the type that fails.

I leave neutral ownership out of that loop. `SetOwner` accepts kind 0, but I cannot confirm what tint a neutral structure should show from the checks around it, and a guessed expectation is worse than none. The three sides I do use already have their colours compared elsewhere in this program's tests, probably through pixels.

Orientation needs a case of its own, because the header gives different offsets for it. A three-hex model normally sits at x + 0.4 and z - 0.5 from its hex point. An oriented one sits at x - 0.2 and z - 0.6 and is turned 60 degrees about Y. For a hex point at x = 10 and z = 8, that means 10.4 and 7.5 against 9.8 and 7.4. The present clone check covers only the first pair.

To check the turn, I compare the first axis of an unturned HQ with that of an oriented one. The dot product divided by both lengths must be 0.5, the cosine of 60 degrees. This holds for either sense of rotation and for any uniform scale in the placement, so the test pins the documented angle and not an incidental sign.

Picking is checked today with one snow node and with the world root. That cannot reveal a mix-up between two models that share meshes. I therefore make two Factories and a radio station, collect the enabled nodes under the world, and ask `FindByNode` about each one. The expected answer comes from `HasNode`, which walks the scene tree itself. The world root must still pick nothing. Snow is switched on first, so the snow nodes are among those collected.

According to the opening comment, the new owner's colour, the flash's mix and the marker's colour are read on GL. Those pixel checks are valuable because they include the shaders, but they say nothing on a machine without a suitable context. The scene holds enough state to check the same steps earlier: the clone's local matrix, its `swapTo`, the material's colour, and the items queued for the marker.

For the pop I keep the model's resting matrix, capture the Factory, and take one step of 0.02 s. The pop timer goes from 0.2 to about 0.18, so the documented scale factor is about 1.9 and the height is scaled by three times that. I only require the model to be taller than at rest, because the exact formula belongs to `StructurePopScale`. After ten steps in all the state must be idle, and each matrix row must lie within 1e-4 of where it began.

The flash is followed across its window. Right after `StartPulse` the timer is 1.0, above the 0.65 limit, so the enemy tint must still be shown. After 20 steps the timer is about 0.6. The mix parameter is then (0.25 / 0.3) cubed, about 0.58, and white has an alpha of 108. At that point the clone must show the structure's flash material in the colour that `StructureFlashColour` gives. After 40 more steps the enemy tint must be back. I allow 0.01 on the flash colour, since its rounding matters less than which material is shown.

For the marker I queue into a `RenderItems` of my own. It must stay empty while nobody is capturing. After one point for green, below the Factory's threshold of 2.0, it must hold at least one item. Each item has to use the spanner material and sit 1.3 above the model. I do not fix the number of items, because it follows from the batches of the spanner mesh. The colour check asks only that green leads red and blue.

The test for missing models gains the matching negative case. Once the templates are released, `CloneStructureModel` must give null for each type, where the present lines show an undrawn Factory only. The opening comment has to name the wider coverage too. No expectation is loosened, and the grid-based oriented test destroys its structures before its local `HexGrid` goes out of scope, so that the manager holds no structures when that grid ends.

@@ -1,6 +1,7 @@
 // The structures through the engine's scene, with the demo archive's models: what the asset
 // tool made (snow, tints, centring, spanner, one-shot fireworks), clones placed under the
-// world and tinted by swap pairs over shared meshes, snow by theme, picking, fireworks under
+// world and tinted by swap pairs over shared meshes, for every type and when oriented, snow by
+// theme, picking, the pop, the flash and the capture marker's draw items, fireworks under
 // the effects scene, and freeing. On GL: a Factory reads its owner's colour, the new owner's
 // after a capture, the flash's mix, and the capture marker shows the capturer's colour.
 #include "battle/AiPlayer.h"
@@ -161,6 +162,29 @@
                                         : "buildings";
 }
 
+// The material's first colour against an ARGB one, in all three colour channels.
+void ExpectMaterialColour(int material, ArgbColour want, float tolerance = 1e-4f)
+{
+    ASSERT_NE(GetMaterial(material), nullptr);
+    const ColourF c = GetMaterial(material)->GetColour(0);
+    EXPECT_NEAR(c.r, ArgbRed(want) / 255.0f, tolerance);
+    EXPECT_NEAR(c.g, ArgbGreen(want) / 255.0f, tolerance);
+    EXPECT_NEAR(c.b, ArgbBlue(want) / 255.0f, tolerance);
+}
+
+// The cells of a blue Factory and of a build pad on the hex above it.
+void PlaceFactoryAndPad(HexGrid& grid, HexCoord factoryHex, HexCoord& padHex)
+{
+    ASSERT_TRUE(HexNeighbour(factoryHex, TD_ABOVE, padHex));
+    for (auto [hex, type, owner] : {std::tuple{factoryHex, int(STRUCTURE_FACTORY), int(TEAM_BLUE)},
+                                    std::tuple{padHex, int(STRUCTURE_BUILD_PAD), 0}}) {
+        HexCell& c = *grid.GetCell(hex);
+        c.objectKind = CELL_OBJECT_STRUCTURE;
+        c.subType = type;
+        c.owner = owner;
+    }
+}
+
 bool HasNode(const SceneNode* root, const SceneNode* node)
 {
     if (root == node)
@@ -253,14 +277,7 @@
         grid.SetTheme(theme);
         const HexCoord factoryHex = MakeHexCoord(20, 10);
         HexCoord padHex;
-        ASSERT_TRUE(HexNeighbour(factoryHex, TD_ABOVE, padHex));
-        for (auto [hex, type, owner] : {std::tuple{factoryHex, int(STRUCTURE_FACTORY), int(TEAM_BLUE)},
-                                        std::tuple{padHex, int(STRUCTURE_BUILD_PAD), 0}}) {
-            HexCell& c = *grid.GetCell(hex);
-            c.objectKind = CELL_OBJECT_STRUCTURE;
-            c.subType = type;
-            c.owner = owner;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceFactoryAndPad(grid, factoryHex, padHex));
         manager->BuildFromGrid(grid);
         Structure* factory = manager->FindAt(factoryHex);
         Structure* pad = manager->FindAt(padHex);
@@ -285,8 +302,7 @@
         ASSERT_NE(blue, 0);
         EXPECT_NE(blue, base);
         EXPECT_EQ(GetMaterial(blue)->textures[0], GetMaterial(base)->textures[0]);
-        const ColourF c = GetMaterial(blue)->GetColour(0);
-        EXPECT_NEAR(c.b, ArgbBlue(GetTeamColour(TEAM_BLUE)) / 255.0f, 1e-4f);
+        ExpectMaterialColour(blue, GetTeamColour(TEAM_BLUE));
         SceneNode* snow = FindNodeByExactName(model, "snow");
         EXPECT_EQ(model->swapFrom, base);
         EXPECT_EQ(model->swapTo, blue);
@@ -327,6 +343,34 @@
     }
 }
 
+// Each type that stands on its own: a clone of its model, in its owner's tint as the owner
+// changes, with a snow node that switches on and off.
+TEST_F(StructureSceneTest, EveryTypeShowsItsModelOwnerAndSnow)
+{
+    ASSERT_TRUE(modelsLoaded);
+    for (int type = STRUCTURE_FACTORY; type < STRUCTURE_TYPE_SLOTS; ++type) {
+        SCOPED_TRACE(type);
+        Structure* s = manager->CreateStructure(MakeHexCoord(2 * type - 2, 10), type, TEAM_BLUE, false);
+        ASSERT_NE(s, nullptr);
+        SceneNode* model = s->GetModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetParent(), world.get());
+        EXPECT_EQ(model->GetMeshIndex(), GetStructureModel(type)->GetMeshIndex());
+        ASSERT_NE(manager->GetBaseMaterial(type), 0);
+        for (auto owner : {TEAM_BLUE, TEAM_GREEN, TEAM_ENEMY}) {
+            s->SetOwner(owner);
+            EXPECT_EQ(s->GetTeam(), owner);
+            EXPECT_EQ(model->swapFrom, manager->GetBaseMaterial(type));
+            EXPECT_EQ(model->swapTo, manager->GetTint(type, owner));
+            ExpectMaterialColour(model->swapTo, GetTeamColour(owner));
+        }
+        s->SetSnow(true);
+        EXPECT_NE(FindNodeByExactName(model, "snow"), nullptr);
+        s->SetSnow(false);
+        EXPECT_EQ(FindNodeByExactName(model, "snow"), nullptr);
+    }
+}
+
 // Every material id the structures hold: tints, flash copies and spanner materials.
 std::vector<int> StructureMaterials(const StructureManager& m)
 {
@@ -351,14 +395,7 @@
     HexGrid grid;
     const HexCoord factoryHex = MakeHexCoord(20, 10);
     HexCoord padHex;
-    ASSERT_TRUE(HexNeighbour(factoryHex, TD_ABOVE, padHex));
-    for (auto [hex, type, owner] : {std::tuple{factoryHex, int(STRUCTURE_FACTORY), int(TEAM_BLUE)},
-                                    std::tuple{padHex, int(STRUCTURE_BUILD_PAD), 0}}) {
-        HexCell& c = *grid.GetCell(hex);
-        c.objectKind = CELL_OBJECT_STRUCTURE;
-        c.subType = type;
-        c.owner = owner;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceFactoryAndPad(grid, factoryHex, padHex));
     const int previous = SetResourceGroup(1);
     manager->BuildFromGrid(grid);
     const std::vector<int> old = StructureMaterials(*manager);
@@ -380,6 +417,53 @@
     for (int id : taken)
         EXPECT_EQ(GetMaterial(id), nullptr) << id;
     SetResourceGroup(previous);
+}
+
+TEST_F(StructureSceneTest, OrientedClonesAreTurnedAndMoved)
+{
+    ASSERT_TRUE(modelsLoaded);
+    HexGrid grid;
+    manager->BuildFromGrid(grid); // no structure cells: only gives the manager its grid
+    const HexCoord turnedHex = MakeHexCoord(16, 10);
+    Structure* plain = manager->CreateStructure(MakeHexCoord(10, 10), STRUCTURE_HQ, TEAM_BLUE, false);
+    Structure* turned = manager->CreateStructure(turnedHex, STRUCTURE_HQ, TEAM_BLUE, true);
+    ASSERT_TRUE(plain && plain->GetModel());
+    ASSERT_TRUE(turned && turned->GetModel());
+    const Vec3 at = grid.HexToWorldAtLevel(turnedHex);
+    const Matrix4& placed = turned->GetModel()->local;
+    EXPECT_NEAR(placed.row[3].x, at.x - 0.2f, 1e-4f);
+    EXPECT_NEAR(placed.row[3].z, at.z - 0.6f, 1e-4f);
+    // 60 degrees between the two models' X axes.
+    const Vec3 from = plain->GetModel()->local.row[0], to = placed.row[0];
+    EXPECT_NEAR(from.Dot(to) / (from.Length() * to.Length()), 0.5f, 1e-3f);
+    manager->Destroy();
+}
+
+// Two Factories share their meshes, yet each node picks the structure whose model holds it.
+TEST_F(StructureSceneTest, EachNodePicksItsOwnStructure)
+{
+    ASSERT_TRUE(modelsLoaded);
+    std::vector<Structure*> made;
+    for (int type : {int(STRUCTURE_FACTORY), int(STRUCTURE_FACTORY), int(STRUCTURE_RADIO)}) {
+        const HexCoord hex = MakeHexCoord(5 + 4 * int(made.size()), 5);
+        made.push_back(manager->CreateStructure(hex, type, TEAM_BLUE, false));
+        ASSERT_TRUE(made.back() && made.back()->GetModel());
+        made.back()->SetSnow(true);
+    }
+    std::vector<SceneNode*> nodes;
+    const NodeVisitor collect = [](SceneNode* node, void* user) {
+        static_cast<std::vector<SceneNode*>*>(user)->push_back(node);
+        return 1;
+    };
+    VisitNodes(world.get(), collect, &nodes);
+    ASSERT_GE(nodes.size(), 1 + 2 * made.size()); // the world, and each model with its snow
+    for (const SceneNode* node : nodes) {
+        Structure* want = nullptr;
+        for (Structure* s : made)
+            if (HasNode(s->GetModel(), node))
+                want = s;
+        EXPECT_EQ(manager->FindByNode(node), want) << node->GetName().ToBytes();
+    }
 }
 
 TEST_F(StructureSceneTest, FireworksCloneUnderTheEffectsScene)
@@ -403,6 +487,40 @@
     EXPECT_EQ(effects->GetChildCount(), 0);
 }
 
+// The pop and the flash as the scene holds them, so no GL context is needed.
+TEST_F(StructureSceneTest, PopAndFlashShowOnTheCloneAndEnd)
+{
+    ASSERT_TRUE(modelsLoaded);
+    Structure* factory = manager->CreateStructure(MakeHexCoord(5, 5), STRUCTURE_FACTORY, TEAM_BLUE, false);
+    ASSERT_TRUE(factory && factory->GetModel());
+    const SceneNode* model = factory->GetModel();
+    const Matrix4 rest = model->local;
+    const auto run = [&](int steps) {
+        for (int i = 0; i < steps; ++i)
+            manager->Step();
+        manager->UpdateFrame(nullptr);
+    };
+    AddCapturePoints(*factory, 2.0f, TEAM_ENEMY);
+    run(1);
+    EXPECT_GT(model->local.row[1].Length(), rest.row[1].Length());
+    run(9);
+    ASSERT_EQ(factory->GetState(), STRUCTURE_IDLE);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_NEAR(model->local.row[r].Distance(rest.row[r]), 0.0f, 1e-4f) << r;
+
+    const int enemy = manager->GetTint(STRUCTURE_FACTORY, TEAM_ENEMY);
+    factory->StartPulse();
+    run(0);
+    EXPECT_EQ(model->swapTo, enemy); // the visible window has not begun
+    run(20);
+    ArgbColour mix = 0;
+    ASSERT_TRUE(StructureFlashColour(GetTeamColour(TEAM_ENEMY), factory->GetFlashTimer(), mix));
+    EXPECT_EQ(model->swapTo, factory->GetFlashMaterial());
+    ExpectMaterialColour(factory->GetFlashMaterial(), mix, 0.01f);
+    run(40);
+    EXPECT_EQ(model->swapTo, enemy);
+}
+
 // Ten seconds of frames with the effects scene drawn: bursts keep coming, and each one goes
 // once its emitters are spent, so only the last few are ever alive.
 TEST_F(StructureSceneTest, SpentFireworksAreReaped)
@@ -429,6 +547,29 @@
     EXPECT_LE(most, 3);
 }
 
+TEST_F(StructureSceneTest, CaptureMarkerIsQueuedAboveTheModel)
+{
+    ASSERT_TRUE(modelsLoaded);
+    Structure* factory = manager->CreateStructure(MakeHexCoord(5, 5), STRUCTURE_FACTORY, TEAM_BLUE, false);
+    ASSERT_TRUE(factory && factory->GetModel());
+    RenderItems items(64, false);
+    manager->UpdateFrame(nullptr);
+    manager->QueueDrawItems(&items, nullptr);
+    EXPECT_EQ(items.Count(), 0); // no points: no marker
+    AddCapturePoints(*factory, 1.0f, TEAM_GREEN);
+    manager->UpdateFrame(nullptr);
+    manager->QueueDrawItems(&items, nullptr);
+    ASSERT_GT(items.Count(), 0);
+    const Vec3 at = factory->GetModel()->local.row[3] + Vec3(0.0f, 1.3f, 0.0f);
+    for (int i = 0; i < items.Count(); ++i) {
+        EXPECT_EQ(items.Item(i).material, GetMaterial(factory->GetSpannerMaterial()));
+        EXPECT_NEAR(items.Item(i).world.row[3].Distance(at), 0.0f, 1e-4f);
+    }
+    const ColourF c = GetMaterial(factory->GetSpannerMaterial())->GetColour(0);
+    EXPECT_GT(c.g, c.r);
+    EXPECT_GT(c.g, c.b);
+}
+
 TEST_F(StructureSceneTest, MissingModelsLeaveStructuresUndrawn)
 {
     ReleaseStructureModels();
@@ -446,6 +587,8 @@
     factory->DrawCaptureMarker(&items, nullptr);
     EXPECT_EQ(items.Count(), 0); // no spanner mesh either
     EXPECT_EQ(world->GetChildCount(), 0);
+    for (int type = 1; type < STRUCTURE_TYPE_SLOTS; ++type)
+        EXPECT_EQ(bare.CloneStructureModel(type), nullptr) << type;
     // Materials that are not there are left alone: 0 and ids past the table never reach
     // "Default".
     const ColourF before = GetMaterial(DefaultMaterialId())->GetColour(0);
